describeTree() promises one line for each attribute or member, but a value that holds a line feed spills onto a further line, which can look like another attribute or member. A map or set key that holds ": " likewise blurs where the key ends and the member begins. Two different trees can therefore have the same description, and a comparison passes when it should fail. Keep each such value on its own line and keep key and member distinguishable. Backslashes in values may be written differently where that is needed; other text should read as it does today.

The description exists so that two trees can be compared as text. That only works if different contents give different text. Today line() appends the indentation, the name, " = ", the value and a "\n", and it copies the value exactly as it receives it. The structure of the description rests on line feeds and on the indentation after them, yet nothing stops a value from containing both.

The map and set case shows the damage most clearly, because one attribute there writes several lines of the same form. Take an attribute named labels at depth 1. With the two entries x to 1 and y to 2, it writes "  labels = x: 1" and then "  labels = y: 2". Now take a single entry whose key is x and whose member is the text 1, a line feed, two spaces and "labels = y: 2". The present code writes exactly the same two lines, so a comparison accepts a tree with one entry in place of a tree with two.

The same case has a second ambiguity that needs no line feed. The key and the member are joined with ": " before they reach line(), and neither part is marked. The key "a: b" with the member "c" gives "a: b: c", and so does the key "a" with the member "b: c". Keys with a colon and a space in them are unusual, but a comparison that is wrong for unusual text is wrong exactly where a randomised test is meant to help.

Both problems have one cause: characters that carry meaning in the description are not told apart from the same characters in the data. Escaping is the direct answer. In a value, a line feed becomes a backslash followed by n. A backslash itself has to be doubled as well, because otherwise a real line feed and the two characters backslash and n would come out alike, and I would have swapped one collision for another.

I considered replacing line feeds with a space or dropping them, which would also keep each value on one line. That loses information: "a", a line feed, "b" would then equal "a b" or "ab". I also considered putting every value in quotes, but that would change every line that holds a value. Some tests read the description through a std::istringstream, so they probably look at the text of individual lines, and ordinary values should stay as they are for them.

The escaping belongs inside line(), not at each place that calls it. Whatever is passed as a value then gets the same treatment, and a kind of attribute handled later cannot forget it. The name stays unescaped. It comes from the attribute's own description in the type, so I take it to be an identifier, probably one that never holds a line feed.

The map and set case cannot simply hand a joined string to line() any more. Its key needs one rule more than its member, and if the key were escaped first and then passed through line(), its backslashes would be doubled a second time. So this case gets its own function, memberLine(), which escapes the key and the member separately and writes the ": " between them unescaped. The indentation, the name and " = " are common to both kinds of line, so they move into startLine().

For the key I escape a colon only when a space follows it. A key such as "10:20" contains no ": " and keeps its present form, whereas escaping every colon would alter many harmless keys. A key that ends in a colon is safe too: "a:" with the member "b" gives "a:: b", and the first colon that has a space after it is still the separator. A member may contain ": " freely, since everything after the separator belongs to it.

With the new code, the single entry from the labels example becomes one line, "  labels = x: 1\n  labels = y: 2", where \n is now two visible characters. The two-entry tree still gives its two lines, so the descriptions differ. The key "a: b" with the member "c" becomes "a\: b: c", while the key "a" with the member "b: c" stays "a: b: c". A key that ends in a backslash is also unambiguous: the backslash is doubled, so it cannot be mistaken for the escape of the separator's colon.

Tests that compare two descriptions for equality keep passing when the trees hold the same text, because the same text is always escaped in the same way. The visible differences are limited to line feeds and backslashes in values, and to ": " inside the keys of maps and sets. A test that expects a literal backslash in a description would need the doubled form. I think that is unlikely, but it still has to be checked among the tests that read single lines.

Some comments need attention as well. The one above line() has an example whose indentation was broken by line wrapping, so it no longer shows the four spaces that depth 2 gives. The one at the top of the switch says that the remaining kinds are written as the text that get() gives, which is no longer exact once the value is escaped. The opening comment is the natural place to state the notation, so that someone who reads a failed comparison knows what a backslash means.

A test should pin down the pairs that collide today: the one-entry and two-entry maps, and the two ways of splitting "a: b: c". It should also check that a line feed and a backslash followed by n give different descriptions, and that a plain value such as 3 for size at depth 2 still gives "    size = 3". Carriage returns and other control characters stay as they are, because they do not end a line of the description.

@@ -1,4 +1,6 @@
-// A tree as text, read through reflection alone.
+// A tree as text, read through reflection alone. A value never leaves its line: in values, \n
+// stands for a line feed and \\ for a backslash, and in the key of a map or set \: stands for a
+// colon that a space follows.
 #include "tests/support/DescribeTree.h"
 
 #include "Vok/Vok.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using Vok::AttributeKind;
+
+// Appends value to out without line feeds. Backslashes are doubled, so that a line feed and a
+// backslash before an n stay different.
+void appendEscaped( std::string & out, std::string_view value )
+{
+   for ( const char c : value ) {
+      switch ( c ) {
+      case '\\':
+         out.append( "\\\\" );
+         break;
+      case '\n':
+         out.append( "\\n" );
+         break;
+      default:
+         out.push_back( c );
+      }
+   }
+}
+
+// Like appendEscaped(), for a key with ": " and a member after it: a colon before a space is
+// escaped too, so the first ": " without a backslash of its own ends the key.
+void appendEscapedKey( std::string & out, std::string_view key )
+{
+   for ( auto at = key.find( ": " ); at != std::string_view::npos; at = key.find( ": " ) ) {
+      appendEscaped( out, key.substr( 0, at ) );
+      out.append( "\\:" );
+      key.remove_prefix( at + 1 );
+   }
+   appendEscaped( out, key );
+}
 
 // Walks an entity depth first, appending to text_, and is meant for one use: text() moves text_
 // out, so the Describer holds nothing afterwards.
@@ -22,11 +54,31 @@
    }
 
  private:
-   // Indents two spaces per level of depth; for example depth 2, name "size" and value "3" give "
-   // size = 3\n".
+   // Indents two spaces per level of depth and leaves the line open for the value.
+   void startLine( unsigned depth, std::string_view name )
+   {
+      text_.append( 2 * depth, ' ' ).append( name ).append( " = " );
+   }
+
+   // Writes one line, whatever the value holds; for example depth 2, name "size" and value "3"
+   // give four spaces, "size = 3" and a line feed.
    void line( unsigned depth, std::string_view name, std::string_view value )
    {
-      text_.append( 2 * depth, ' ' ).append( name ).append( " = " ).append( value ).append( "\n" );
+      startLine( depth, name );
+      appendEscaped( text_, value );
+      text_.append( "\n" );
+   }
+
+   // Writes one line with the value "key: member". The two are escaped apart from each other, as
+   // only the key must not contain the separator.
+   void memberLine( unsigned depth, std::string_view name, std::string_view key,
+                    std::string_view member )
+   {
+      startLine( depth, name );
+      appendEscapedKey( text_, key );
+      text_.append( ": " );
+      appendEscaped( text_, member );
+      text_.append( "\n" );
    }
 
    // Writes the type name on a line of its own, with its attributes one level deeper; nameString
@@ -45,7 +97,7 @@
    void attribute( const Vok::Entity & e, const Vok::AttributeData & a, unsigned depth )
    {
       // Function attributes write nothing; every kind that the other cases do not take is written
-      // as the text that get() gives.
+      // as the text that get() gives, escaped by line().
       switch ( a.kind() ) {
       case AttributeKind::function:
          return;
@@ -54,9 +106,7 @@
          // Each key gives one line of the form "key: member", in the order that keys() returns
          // them.
          for ( const Corvo::String & key : a.keys( e ) ) {
-            line( depth, a.name(),
-                  std::string( key.view() ) + ": " +
-                        std::string( a.member( e, key.view() ).view() ) );
+            memberLine( depth, a.name(), key.view(), a.member( e, key.view() ).view() );
          }
          return;
       case AttributeKind::children:
